The code that builds the clipboard text in the draft window's copy() is harder to read than its job warrants. It repeats the lookup of the selected range in every bound and check, and handles the separators between rows and between cells by hand, each in its own way. Simplify it so that the row and tab layout is evident, while the copied text stays exactly the same.

copy() does two jobs in one body: it finds out what is selected, and it turns that block of cells into text for the clipboard. The second job is where the noise is. `ranges.front()` appears six times, as the bounds of both loops and again in the two checks that decide whether a separator is due. Those checks are the same idea written twice: put `u'\n'` before each row but the first, and `u'\t'` before each cell but the first. A reader has to compare four bounds to see that this is an ordinary nested join.

QStringList already expresses that idea. If the cells of a row are collected in one list and joined with a tab, and the rows are collected in another and joined with a line break, both first-element checks disappear, because `join` places separators between elements and nowhere else. Holding `ranges.front()` in a local reference would shorten the expressions but leave both checks in place, so it solves only half of the problem. I also want the text built in a function of its own, `textOf`, which takes the range as a parameter. copy() then says only that a non-empty selection goes to the clipboard, and the remark about contiguous selection stays beside the one `front()` that relies on it.

Take a 2 × 2 block with a and b above c and d. At present `text` grows to "a", "a\tb", "a\tb\n" and finally "a\tb\nc\td". With the lists, the rows become "a\tb" and "c\td", and joining them gives the same "a\tb\nc\td". For a single cell holding x, neither check fires today and the result is "x"; a list of one element joined twice is also "x", so a single cell is still copied as it stands.

Empty cells deserve a check, since a join that skipped them would shift the columns. `join` keeps empty elements, so a row with a, an empty cell and c gives "a\t\tc" both ways. A lone empty cell still sets an empty string, whereas an empty selection still leaves the clipboard untouched. Text with a line break inside a cell goes in unquoted, as it does now. The data is still read under `wholeText`, not from the displayed text, and `item(line, place)` is still dereferenced without a check, which relies on every cell having been given an item when the table was filled.

The only other thing needed is the include for QStringList, since the headers name the Qt classes in use one by one. Nothing changes for callers of `showDraft`. A test should pin down the clipboard text for a single cell, for a 2 × 2 block and for a row with an empty cell in the middle. Because `showDraft` blocks until the window is closed, such a test probably has to drive the dialog from a timer.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -113,25 +114,25 @@
             table_.setItem(line++, place, item);
         }
     }
+    /// Rows are joined by line breaks and cells by tabs, so a 2 × 2 block gives "a\tb\nc\td".
+    QString textOf(const QTableWidgetSelectionRange& range) const
+    {
+        QStringList lines;
+        for (int line = range.topRow(); line <= range.bottomRow(); ++line) {
+            QStringList cells;
+            for (int place = range.leftColumn(); place <= range.rightColumn(); ++place)
+                cells.append(table_.item(line, place)->data(wholeText).toString());
+            lines.append(cells.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
     /// The selected cells; a single one as it stands, several as lines and tabs.
     void copy()
     {
         const QList<QTableWidgetSelectionRange> ranges = table_.selectedRanges();
-        if (ranges.isEmpty())
-            return;
-        QString text;
-        // With contiguous selection the first range is the selection. Rows are joined by line
-        // breaks and cells by tabs, so a 2 × 2 block gives "a\tb\nc\td".
-        for (int line = ranges.front().topRow(); line <= ranges.front().bottomRow(); ++line) {
-            if (line > ranges.front().topRow())
-                text += u'\n';
-            for (int place = ranges.front().leftColumn(); place <= ranges.front().rightColumn(); ++place) {
-                if (place > ranges.front().leftColumn())
-                    text += u'\t';
-                text += table_.item(line, place)->data(wholeText).toString();
-            }
-        }
-        QGuiApplication::clipboard()->setText(text);
+        // With contiguous selection the first range is the selection.
+        if (!ranges.isEmpty())
+            QGuiApplication::clipboard()->setText(textOf(ranges.front()));
     }
 
     QVBoxLayout column_{this};
